The finish report's limits are stated twice: once in the schema shown to the model and once in the check on arrival. List sizes, item lengths, the delivery action id pattern and the key names are written out separately, and only a comment asks that they stay equal. If someone changes one side, a worker can follow the schema and still be refused, or never learn that a limit was relaxed. Both sides should take these rules from one definition. The schema's content, accepted reports, refusal texts and the order of the checks must stay as they are.

A finish report has two descriptions in this code. `finishWorkTool` builds the JSON schema that the model reads before it reports, and `FoundationWorkerOutcome::fromMap` checks the report when it arrives. The two have to agree, because a worker can only follow the rules it was told. At present they agree only because somebody typed the same values twice.

The schema writes 20 for `maxItems` on both lists, 120 for the length of an action id, 2000 for the length of a requirement, and the id pattern as a string literal. `fromMap` uses `kMaximumListItems`, `kMaximumActionIdLength` and `kMaximumRequirementLength` from the header, plus its own copy of the pattern. The comment above `finishWorkTool` admits this: it says the limits and the pattern are written out there and must stay equal to what `fromMap` uses. Nothing in the code enforces that sentence.

The failure is easy to picture. Suppose a maintainer raises `kMaximumListItems` to 30. `fromMap` then accepts a report with 25 requirements, but the schema still says `maxItems` 20, so a model that respects the schema never sends the longer list. In the other direction, lowering the constant to 10 makes `fromMap` refuse a report with 15 requirements that the schema explicitly allows. The worker is then corrected for doing what it was told.

The states already show the better arrangement. `kWorkerStates` feeds both the schema's `enum` and the set `fromMap` accepts, so a new state reaches both sides. I want the same property for the two lists. The simplest form is a small record, `TextListRule`, that holds the maximum number of items, the maximum length of an item, an optional pattern and whether repeats are unwanted. One constant describes the requirements and another describes the action ids.

Two functions then read that record. `listSchema` turns a rule into the schema of a list, and `acceptedItems` checks an arriving list against the same rule and returns its trimmed items, or nothing when the list breaks the rule. The smaller alternative is to put the header's constants directly into the schema. That would fix the numbers, but the pattern and the "unique" marking would still live apart, and the two list checks would remain separate pieces of code for almost the same job.

A generic schema validator that walks the built JSON would also unify the two sides, but it fits badly. Arrival is deliberately more lenient than the schema towards the items of a list in two ways: items are trimmed before they are measured, and repeated action ids are dropped instead of refused. A strict validator would start refusing such reports. It would also struggle with the refusals, since requirements have one text for a wrong shape and another for a broken bound.

That last point decides how the check is divided. For `remainingRequirements`, a missing key, a null or a non-string item gives `outcomeRequirementsListRefusal`, while too many items, an empty item or an overlong one gives `outcomeRequirementsBoundRefusal`. So I keep the shape test as its own function, `isTextList`, and `fromMap` calls it before `acceptedItems`. The action ids have a single refusal for every fault, so `acceptedItems` tests the shape itself and the caller does not have to. The shape test therefore runs twice for requirements, which is negligible for a list this small.

Repeats need care. Today the size of the id list is compared before repeats are removed, so 21 copies of one id are refused although they would collapse to one. `acceptedItems` compares `list.size()` with the rule before it drops any repeat, which keeps that result. Inside the loop it validates an item first and only then skips it as a repeat.

Take the ids " a.b ", "a.b" and "c". Under the present code each one is trimmed, measured and matched, and the loop then keeps "a.b" and "c". With the shared rule the first item is trimmed to "a.b" and stored, the second is found already present and skipped, and "c" is appended, so the result is the same two ids in the same order. The id "-a" still fails the pattern, because its first character is neither a letter nor a digit, and it gives `outcomeActionIdsRefusal` as before.

An empty id list has to stay different from an absent one. The present code creates the vector before its loop for exactly this reason. `acceptedItems` returns an engaged optional holding an empty vector for an empty array, so assigning its result to `actionIds` gives a present, empty list. A missing key or a null never reaches that call, and `actionIds` stays unset.

The key names deserve the same treatment. The schema spells "remainingRequirements" and "requiredDeliveryActionIds" in both `required` and `properties`, and `fromMap` spells them again in its lookups, as it does for "state" and "summary". A slip in one place would tell the model to send a key that the check never reads. Four constants cover the lookups and the schema together. I also name the ready state once, because `fromMap` and `finishWork` both compare with the literal; `isReady` in the header keeps its own comparison, and the comment has to say so.

The ready refusal is a place where I deliberately change very little. It quotes the worker's own items from `remaining`, untrimmed, and switching it to the trimmed copies would alter the text for items with surrounding blanks. Only the comparison with the ready state and the access to the requirements change there, since the requirements are now held in an optional that has already been checked.

The schema must come out the same, including the order of its keys, because `Value` keeps insertion order and the text sent to the agent follows it. `listSchema` therefore adds `uniqueItems` between `maxItems` and `items`, puts `pattern` after `maxLength`, and ends with `description`. The requirements rule has no pattern and does not ask for unique items, so neither key appears in that list. The limits become unsigned numbers instead of plain ints, but they print the same and the JSON library compares integers by value.

Tests should pin the agreement at the edges. The schema's `maxItems` and `maxLength` should equal the header's constants for both lists. A requirement of 2000 characters should pass and one of 2001 should give the bound refusal, with the same pair at 120 and 121 for an action id. Twenty items should pass and 21 should fail, including 21 equal ids, and an empty id list should stay distinct from a null. The existing comparison of the whole tool definition covers the order and content of the schema.

@@ -5,7 +5,8 @@
  * then handed to acceptOutcome, so a report refused on the way leaves nothing stored. The finish
  * and configuration handlers turn exceptions into unsuccessful results the worker can read. The
  * schemas built here state the finish report's bounds to the model, and fromMap checks them again
- * on arrival.
+ * on arrival; both read the keys and the bounds of each list from the same constants, so that the
+ * model is never told one rule and held to another.
  */
 #include "agents/runs/foundation_worker_outcome.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevix {
 
@@ -26,15 +28,83 @@
 using Fixed = FoundationRunText::Fixed;
 
 // Serves both as the schema's enum and as the set fromMap accepts, so a state added here reaches
-// both. "ready" is also compared as a literal in fromMap, isReady and finishWork.
-constexpr std::array<std::string_view, 4> kWorkerStates = {"ready", "incomplete", "blocked",
+// both. The ready state has a name because fromMap and finishWork treat it apart; isReady compares
+// with its own literal in the header.
+constexpr std::string_view kReadyState = "ready";
+constexpr std::array<std::string_view, 4> kWorkerStates = {kReadyState, "incomplete", "blocked",
                                                            "stopped"};
 
+// The keys of a finish report, as the schema offers them and as fromMap looks them up.
+constexpr const char* kStateKey = "state";
+constexpr const char* kSummaryKey = "summary";
+constexpr const char* kRequirementsKey = "remainingRequirements";
+constexpr const char* kActionIdsKey = "requiredDeliveryActionIds";
+
+// What a list of texts in the finish report may hold. listSchema states the rule to the model and
+// acceptedItems applies it to a list that arrives, so a bound changed here reaches both.
+struct TextListRule {
+  std::size_t maximumItems;
+  std::size_t maximumLength;      // of one item, in UTF-16 units
+  const char* pattern = nullptr;  // what a whole item must match; null for free text
+  bool uniqueItems = false;       // asked of the model; repeats that arrive are dropped
+};
+
+constexpr TextListRule kRequirementsRule = {
+    .maximumItems = FoundationWorkerOutcome::kMaximumListItems,
+    .maximumLength = FoundationWorkerOutcome::kMaximumRequirementLength};
+
+constexpr TextListRule kActionIdsRule = {
+    .maximumItems = FoundationWorkerOutcome::kMaximumListItems,
+    .maximumLength = FoundationWorkerOutcome::kMaximumActionIdLength,
+    .pattern = "^[A-Za-z0-9][A-Za-z0-9._-]*$",
+    .uniqueItems = true};
+
+// The keys are added in the order in which the agent receives them.
+Value listSchema(const TextListRule& rule, Fixed description) {
+  Value items{{"type", "string"}, {"minLength", 1}, {"maxLength", rule.maximumLength}};
+  if (rule.pattern) items["pattern"] = rule.pattern;
+  Value list{{"type", "array"}, {"maxItems", rule.maximumItems}};
+  if (rule.uniqueItems) list["uniqueItems"] = true;
+  list["items"] = std::move(items);
+  list["description"] = FoundationRunText::fixed(description);
+  return list;
+}
+
+bool isTextList(const Value& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Value& item) { return item.is_string(); });
+}
+
+// The trimmed items in their order, or none when the list or one of its items breaks the rule. An
+// empty list gives a present, empty result.
+std::optional<std::vector<std::string>> acceptedItems(const Value& list,
+                                                      const TextListRule& rule) {
+  // The size is taken before repeats are removed, so 21 copies of one id are refused although they
+  // would collapse to one.
+  if (!isTextList(list) || list.size() > rule.maximumItems) return std::nullopt;
+  std::optional<text::Regex> pattern;
+  if (rule.pattern) pattern.emplace(rule.pattern);
+  std::vector<std::string> items;
+  for (const Value& item : list) {
+    // Trimming comes before the bounds, so surrounding blanks do not count towards the length. An
+    // item of blanks alone becomes empty and refuses the whole list instead of being dropped.
+    std::string trimmed = text::trim(item.get<std::string>());
+    if (trimmed.empty() || text::utf16Length(trimmed) > rule.maximumLength ||
+        (pattern && !pattern->fullMatch(trimmed))) {
+      return std::nullopt;
+    }
+    // Keeps the first place of each item: a, b, a becomes a, b.
+    if (rule.uniqueItems && std::find(items.begin(), items.end(), trimmed) != items.end()) continue;
+    items.push_back(std::move(trimmed));
+  }
+  return items;
+}
+
 }  // namespace
 
 FoundationWorkerOutcome FoundationWorkerOutcome::fromMap(const Value& map) {
-  const auto state = map.find("state");
-  const auto summary = map.find("summary");
+  const auto state = map.find(kStateKey);
+  const auto summary = map.find(kSummaryKey);
   // The match is exact and untrimmed: "Ready" or "ready " is refused. A missing key ends the chain
   // before the iterator is read.
   const bool known =
@@ -48,25 +118,19 @@
   }
   // The key must be there even when nothing remains: an empty array passes, while a missing key or
   // null is refused.
-  const auto remaining = map.find("remainingRequirements");
-  if (remaining == map.end() || !remaining->is_array() ||
-      !std::all_of(remaining->begin(), remaining->end(),
-                   [](const Value& item) { return item.is_string(); })) {
+  const auto remaining = map.find(kRequirementsKey);
+  // The shape is tested apart from the bounds because each has a refusal of its own.
+  if (remaining == map.end() || !isTextList(*remaining)) {
     throw Error("format_error", FoundationRunText::fixed(Fixed::outcomeRequirementsListRefusal));
   }
-  std::vector<std::string> requirements;
-  // Trimming comes before the bounds, so surrounding blanks do not count towards the length. An
-  // item of blanks alone becomes empty and refuses the whole report instead of being dropped.
-  for (const Value& item : *remaining) requirements.push_back(text::trim(item.get<std::string>()));
-  if (requirements.size() > kMaximumListItems ||
-      std::any_of(requirements.begin(), requirements.end(), [](const std::string& requirement) {
-        return requirement.empty() || text::utf16Length(requirement) > kMaximumRequirementLength;
-      })) {
+  std::optional<std::vector<std::string>> requirements =
+      acceptedItems(*remaining, kRequirementsRule);
+  if (!requirements) {
     throw Error("format_error", FoundationRunText::fixed(Fixed::outcomeRequirementsBoundRefusal));
   }
   // Ready contradicts any remaining requirement. The refusal quotes the worker's own items, so
   // "tests" and "docs" are listed as "tests; docs".
-  if (state->get<std::string>() == "ready" && !requirements.empty()) {
+  if (state->get<std::string>() == kReadyState && !requirements->empty()) {
     std::string listed;
     for (const Value& item : *remaining) {
       listed += (listed.empty() ? "" : "; ") + item.get<std::string>();
@@ -76,44 +140,25 @@
   // Stays empty when the key is missing or null, which differs from a list that was given with no
   // ids in it.
   std::optional<std::vector<std::string>> actionIds;
-  if (const auto ids = map.find("requiredDeliveryActionIds"); ids != map.end() && !ids->is_null()) {
-    const text::Regex idPattern("^[A-Za-z0-9][A-Za-z0-9._-]*$");
-    // The id is trimmed before it is measured and matched: " a.b " passes as "a.b", while "-a"
-    // fails because the first character must be a letter or digit.
-    const auto validId = [&](const Value& item) {
-      if (!item.is_string()) return false;
-      const std::string id = text::trim(item.get<std::string>());
-      return !id.empty() && text::utf16Length(id) <= kMaximumActionIdLength &&
-             idPattern.fullMatch(id);
-    };
-    // The size is taken before repeats are removed, so 21 copies of one id are refused although
-    // they would collapse to one.
-    if (!ids->is_array() || ids->size() > kMaximumListItems ||
-        !std::all_of(ids->begin(), ids->end(), validId)) {
+  if (const auto ids = map.find(kActionIdsKey); ids != map.end() && !ids->is_null()) {
+    // " a.b " passes as "a.b", while "-a" fails because the first character must be a letter or
+    // digit. Any fault of the list or of an id has the same refusal.
+    actionIds = acceptedItems(*ids, kActionIdsRule);
+    if (!actionIds) {
       throw Error("format_error", FoundationRunText::fixed(Fixed::outcomeActionIdsRefusal));
-    }
-    // Created before the loop, so that an empty array yields a present, empty list.
-    actionIds.emplace();
-    for (const Value& item : *ids) {
-      // Keeps the first place of each id: a, b, a becomes a, b. The search is linear, over at most
-      // 20 entries.
-      std::string id = text::trim(item.get<std::string>());
-      if (std::find(actionIds->begin(), actionIds->end(), id) == actionIds->end()) {
-        actionIds->push_back(std::move(id));
-      }
     }
   }
   return FoundationWorkerOutcome{.state = state->get<std::string>(),
                                  .summary = text::trim(summary->get<std::string>()),
-                                 .remainingRequirements = std::move(requirements),
+                                 .remainingRequirements = std::move(*requirements),
                                  .requiredDeliveryActionIds = std::move(actionIds)};
 }
 
 FoundationWorkerTools::FoundationWorkerTools(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
-// The limits 20, 120 and 2000 and the id pattern are written out here and must stay equal to the
-// constants and pattern fromMap uses. The schema asks for all four keys, while fromMap also
-// accepts a report without requiredDeliveryActionIds.
+// The keys, the states and the rules of both lists are the constants fromMap checks with. The
+// schema asks for all four keys, while fromMap also accepts a report without
+// requiredDeliveryActionIds.
 AgentDynamicTool FoundationWorkerTools::finishWorkTool() {
   Value states = Value::array();
   for (const std::string_view state : kWorkerStates) states.push_back(std::string(state));
@@ -123,27 +168,14 @@
       .inputSchema = Value{
           {"type", "object"},
           {"additionalProperties", false},
-          {"required", Value::array({"state", "summary", "remainingRequirements",
-                                     "requiredDeliveryActionIds"})},
+          {"required", Value::array({kStateKey, kSummaryKey, kRequirementsKey, kActionIdsKey})},
           {"properties",
-           Value{{"state", Value{{"type", "string"}, {"enum", states}}},
-                 {"summary", Value{{"type", "string"}}},
-                 {"requiredDeliveryActionIds",
-                  Value{{"type", "array"},
-                        {"maxItems", 20},
-                        {"uniqueItems", true},
-                        {"items", Value{{"type", "string"},
-                                        {"minLength", 1},
-                                        {"maxLength", 120},
-                                        {"pattern", "^[A-Za-z0-9][A-Za-z0-9._-]*$"}}},
-                        {"description",
-                         FoundationRunText::fixed(Fixed::finishWorkActionIdsDescription)}}},
-                 {"remainingRequirements",
-                  Value{{"type", "array"},
-                        {"maxItems", 20},
-                        {"items", Value{{"type", "string"}, {"minLength", 1}, {"maxLength", 2000}}},
-                        {"description",
-                         FoundationRunText::fixed(Fixed::finishWorkRequirementsDescription)}}}}}}};
+           Value{{kStateKey, Value{{"type", "string"}, {"enum", states}}},
+                 {kSummaryKey, Value{{"type", "string"}}},
+                 {kActionIdsKey,
+                  listSchema(kActionIdsRule, Fixed::finishWorkActionIdsDescription)},
+                 {kRequirementsKey,
+                  listSchema(kRequirementsRule, Fixed::finishWorkRequirementsDescription)}}}}};
 }
 
 // Only the operation is required by the schema. configureProject does not check the other fields
@@ -231,7 +263,7 @@
     // Comes after every check, and must be set. If it throws, the worker gets an unsuccessful
     // result like any other refusal.
     m_hooks.acceptOutcome(std::move(outcome));
-    if (state == "ready") {
+    if (state == kReadyState) {
       co_return AgentDynamicToolResult{.success = true,
                                        .text = FoundationRunText::fixed(Fixed::readyRecorded)};
     }
